On the settings card, the music and sound volumes can only be set by pressing or dragging on a slider. On a phone, a thumb covers the handle, so landing on a round value such as 80% takes several tries. Players should also be able to raise or lower each volume in fixed steps of 10% by tapping beside the slider. A volume left between steps should go to the next round value, and taps at either end should hold at 0% or 100%. The controls should stay within the width they have now, even if the slider gets shorter.

Volume gives each volume row one control, a Slider on an object 380 wide and 44 high, centred at kControlX - 30, which is 80. The track inside it is 360 wide. The Slider jumps to the pointer's position when it is pressed and follows the pointer when it is dragged, so the horizontal position of a finger is the only input that this row takes.

That makes an exact value hard to reach. With 360 canvas units for the whole range, one unit is about 0.28%, and a fingertip covers many units at once. The handle is under the finger while it moves, and the value can shift again as the finger lifts. A player who wants 80% therefore has to aim, look and correct. The remedy is an input whose result does not depend on where exactly the finger lands.

I add a "-" and a "+" button to each volume row, one on each side of the slider. Each press moves the volume to the next multiple of 10%. The slider stays, because it is still the fastest way to make a large change.

Setting wholeNumbers on the Slider with a range of 0 to 10 would look cheaper, but it is the wrong tool. It would change the range that the settings panel probably reads and writes as a gain from 0 to 1, and it would take away the values between the steps, which players can choose today. Separate buttons leave the slider's own range alone.

The buttons also have to know which volume they belong to. Volume receives only the card, a name, a position and a text reference at present, and choosing the volume by comparing the name with "musicSlider" would tie behaviour to an object name. I pass a VolumeSetting instead, a small struct with the two Settings functions that read and write one volume. kMusicVolume and kSoundVolume are the two instances, and each call in Build names the one it wants next to its slider name.

A press writes to Settings and does not touch the Slider or the percentage text. SettingsPanel redraws itself whenever the settings change, wherever the change comes from, and the setters apply at once. The handle, the fill and the number therefore follow the new volume without more wiring here. Calling SetValue on the slider from the button would depend on the panel's listener passing the value on, which is a longer route to the same result.

StepVolume does its arithmetic in whole percents. It rounds the volume times 100 with std::lround and then uses integer division. Adding 0.1f repeatedly would collect rounding error, and the displayed percentage or the next comparison could end up on the wrong side of a step. Dividing a whole number of percents by 100 gives the same float every time for the same step, so 80% is always the same 0.8f.

Take a slider left at 0.83. The percent is 83, so "+" computes 83 / 10 + 1, which is 9, and returns 0.9. For "-", the expression is (83 + 9) / 10 - 1, which is 8, and the result is 0.8. From exactly 80, the same expressions give 9 and 7, so a press on a round value always moves by a full step. In the present row, the only way from 83% to 80% is to move the pointer about 11 units to the left on the 360-wide track.

At the ends, StepVolume can go one step outside the range. At 100%, "+" gives 1.1, and at 0%, "-" gives -0.1. I leave those values alone, because both Settings setters clamp to 0 to 1, and a second clamp here would only repeat that rule. The volume therefore holds at the end, and the button can still be pressed without harm. A volume such as 0.996 rounds to 100 percent, so "-" takes it to 0.9, and "+" takes it to exactly 1.

The width needs care. The slider object spans -110 to 270 today, and I keep that as the span of the slider and its two buttons together. The buttons are 44 square and centred 168 from the slider's centre, so they cover -110 to -66 and 226 to 270. The hit area shrinks to 260, which covers -50 to 210, and the track shrinks to 240. The handle is 40 wide and its centre runs to the ends of the track, so it reaches -60 and 220 and stops 6 units short of either button.

The same press shows the difference. A press at x = -88 on the card is 12 units along the present track, which starts at -100, so it sets the volume to about 3%. With the new layout that point is the centre of the "-" button, so a volume of 100% goes to 90%. The hit area must shrink together with the track, because otherwise the slider's transparent image would lie under the buttons and its edges would still take presses around them.

The price is a coarser slider, at about 0.42% for each unit instead of 0.28%. I accept that, because exact values now have their own control and the remaining work of the slider is the large movement. The fill and handle areas have to match the track's width for the handle to line up with the value, so all three now take kTrackWidth instead of repeating a number.

The step buttons are created after the slider and its percentage text, so those two keep their order relative to each other on the card. Their names are the slider's name followed by "Down" or "Up", which leaves "musicSlider" and "soundSlider" as they are for anything that finds them by name. Keyboard focus gains two more stops in each volume row, and how the menu navigator moves between them and the slider still has to be checked.

A test should build the panel, set the music volume to 0.83 and press "musicSliderUp", then expect 0.9 from Settings. It should do the same with "musicSliderDown" and expect 0.8. It should also press down at 0 and up at 1 and expect no change, and it should check that the sound buttons leave the music volume alone, since a swapped pair of functions is the easiest mistake here. Finally, after a press and one frame, the slider's value should equal the stored volume, which pins the reliance on the panel's own redraw.

@@ -1,11 +1,13 @@
 /*
- * Builds the settings card by code: two volume sliders, then four rows of choice buttons. Local
- * helpers make the widgets and hand back the sliders, texts and button images, which Build stores
- * in a SettingsPanel component on the panel. Choice buttons call SettingsPanel::Choose with their
- * row and an integer value, so this code only lays out and wires the controls.
+ * Builds the settings card by code: two volume rows, each a slider between a "-" and a "+" button,
+ * then four rows of choice buttons. Local helpers make the widgets and hand back the sliders, texts
+ * and choice button images, which Build stores in a SettingsPanel component on the panel. Choice
+ * buttons call SettingsPanel::Choose with their row and an integer value. The step buttons write
+ * the next volume to Settings, and the panel redraws itself from there.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,27 +34,65 @@
 constexpr float kLabelX = -265;  // row labels' centre, from the card's centre
 constexpr float kControlX = 110;  // controls' centre
 
+// A volume's slider and its two step buttons share the span from -110 to 270. The buttons take -110
+// to -66 and 226 to 270, and the slider's hit area takes -50 to 210. The handle reaches 20 past the
+// track at either end, to -60 and 220, so it stops 6 short of the buttons.
+constexpr float kVolumeX = kControlX - 30;  // the slider's centre
+constexpr float kTrackWidth = 240;
+constexpr float kHitWidth = kTrackWidth + 20;
+constexpr float kStepOffset = 168;  // from the slider's centre to a step button's centre
+constexpr float kStepButtonSize = 44;
+constexpr int kVolumeStep = 10;  // percent
+
+// One of the player's volumes, as the pair of Settings functions that read and write it.
+struct VolumeSetting {
+    float (*get)();
+    void (*set)(float);
+};
+constexpr VolumeSetting kMusicVolume{&Settings::musicVolume, &Settings::SetMusicVolume};
+constexpr VolumeSetting kSoundVolume{&Settings::soundVolume, &Settings::SetSoundVolume};
+
 void RowLabel(SceneObject& card, const std::string& name, const std::string& text, float y) {
     SceneObject& label = ui::Node(card, name, {0.5f, 0.5f}, {kLabelX, y}, {260, 50});
     ui::Label(label, text, 28, TextAnchor::MiddleLeft, ui::palette::Ink, true);
 }
 
-// A volume: a track, its gold fill and a round handle, with the percentage beside it.
-Slider& Volume(SceneObject& card, const std::string& name, float y, Ref<Text>& percent) {
-    SceneObject& o = ui::Node(card, name, {0.5f, 0.5f}, {kControlX - 30, y}, {380, 44});
+// The volume one press away: the next multiple of kVolumeStep percent above `volume` when `up` is
+// set, else the next one below it. Counting in whole percents keeps the steps exact: 83% goes to
+// 90% or 80%, and 80% goes to 90% or 70%. From either end the result can lie one step outside 0..1.
+float StepVolume(float volume, bool up) {
+    const int percent = static_cast<int>(std::lround(volume * 100));
+    const int step = up ? percent / kVolumeStep + 1 : (percent + kVolumeStep - 1) / kVolumeStep - 1;
+    return static_cast<float>(step * kVolumeStep) / 100;
+}
+
+// A small "+" or "-" button that moves one volume by a step. It reads the volume at each press, so
+// it carries on from wherever the slider was left. The setters clamp to 0..1, so a press at either
+// end holds the volume there.
+void StepButton(SceneObject& card, const std::string& name, float x, float y, const VolumeSetting& setting,
+                bool up) {
+    MenuKit::Button(card, name, up ? "+" : "-", {0.5f, 0.5f}, {x, y}, {kStepButtonSize, kStepButtonSize},
+                    Color::Hex(0x33456e), [setting, up] { setting.set(StepVolume(setting.get(), up)); });
+}
+
+// A volume: a track, its gold fill and a round handle, with a step button on either side and the
+// percentage beside them.
+Slider& Volume(SceneObject& card, const std::string& name, float y, const VolumeSetting& setting,
+               Ref<Text>& percent) {
+    SceneObject& o = ui::Node(card, name, {0.5f, 0.5f}, {kVolumeX, y}, {kHitWidth, 44});
     // This image is transparent but still takes presses, while the track, fill and handle turn
     // raycastTarget off. A press on those parts therefore lands on the object that holds the
     // Slider.
     ui::Panel(o, Color{0, 0, 0, 0});  // the hit area
-    SceneObject& track = ui::Node(o, "Track", {0.5f, 0.5f}, {0, 0}, {360, 16});
+    SceneObject& track = ui::Node(o, "Track", {0.5f, 0.5f}, {0, 0}, {kTrackWidth, 16});
     ui::Panel(track, Color::Hex(0x0f1933), 8).raycastTarget = false;
-    // The fill and handle areas are both 360 by 16, the same as the track, so both parts are
-    // placed against the same span.
-    SceneObject& fillArea = ui::Node(track, "FillArea", {0.5f, 0.5f}, {0, 0}, {360, 16});
+    // The fill and handle areas are both the size of the track, so both parts are placed against
+    // the same span.
+    SceneObject& fillArea = ui::Node(track, "FillArea", {0.5f, 0.5f}, {0, 0}, {kTrackWidth, 16});
     SceneObject& fill = ui::Node(fillArea, "Fill", {0, 0.5f}, {0, 0}, {0, 16});
     ui::Panel(fill, ui::palette::Accent, 8).raycastTarget = false;
     fill.GetComponent<RectTransform>()->SetStretch({0, 0}, {0.5f, 1});
-    SceneObject& handleArea = ui::Node(track, "HandleArea", {0.5f, 0.5f}, {0, 0}, {360, 16});
+    SceneObject& handleArea = ui::Node(track, "HandleArea", {0.5f, 0.5f}, {0, 0}, {kTrackWidth, 16});
     SceneObject& handle = ui::Node(handleArea, "Handle", {0.5f, 0.5f}, {0, 0}, {40, 40});
     ui::Panel(handle, Color::Hex(0xf1f1f1), 20).raycastTarget = false;
     Slider& slider = o.AddComponent<Slider>();
@@ -63,6 +103,10 @@
     // The caller gets the text through percent. "100%" is fixed here and does not come from the
     // stored volume.
     percent = &ui::Label(value, "100%", 26, TextAnchor::MiddleLeft, ui::palette::Muted, true);
+    // The buttons touch neither the slider nor the text: SettingsPanel redraws both when the
+    // setting changes.
+    StepButton(card, name + "Down", kVolumeX - kStepOffset, y, setting, false);
+    StepButton(card, name + "Up", kVolumeX + kStepOffset, y, setting, true);
     return slider;
 }
 
@@ -103,10 +147,10 @@
     RowLabel(card, "MusicLabel", "Music", 160);
     // Volume fills these in, so each must be read in a later statement than its call.
     Ref<Text> musicText, soundText;
-    settings.musicSlider = &Volume(card, "musicSlider", 160, musicText);
+    settings.musicSlider = &Volume(card, "musicSlider", 160, kMusicVolume, musicText);
     settings.musicText = musicText;
     RowLabel(card, "SoundLabel", "Sound", 90);
-    settings.soundSlider = &Volume(card, "soundSlider", 90, soundText);
+    settings.soundSlider = &Volume(card, "soundSlider", 90, kSoundVolume, soundText);
     settings.soundText = soundText;
 
     using Row = SettingsPanel::Row;
